When Xvfb gives no display number, `WhyNot()` reports just "Xvfb did not start". A failed fork, a server that exits at once, one killed by a signal and one that stays silent until the wait runs out all look the same. Please have the message keep its present beginning and also say which of these happened, including the exit code or signal number, so that a missing display can be diagnosed.

The constructor reads one line from the pipe and treats an empty result as failure. At that point `whyNot_` becomes "Xvfb did not start", whatever the cause. An empty line can mean that fork failed, that the child ended without writing, or that nothing arrived before `ReadLineFrom` gave up. The information needed to tell these apart is still available there: `pid_` shows whether a child exists, the pipe shows whether its write end is closed, and the child's wait status says how it ended. The present code asks for neither the pipe state nor the status.

I want to separate end of file from a timeout before closing `fds[0]`. A `poll` with a timeout of 0 does this: it returns 0 when the pipe is still open and empty, and reports the descriptor as ready once the write end is closed. Using `waitpid` with `WNOHANG` instead looks simpler, but a child that is ending closes its descriptors before it can be reaped. That check could therefore find a dying server still running and blame the timeout. Changing the return type of `ReadLineFrom` would also work, but its other use for child output probably has no need of the distinction.

After end of file I collect the status with a blocking `waitpid`. Xvfb could in theory close the pipe and live on, so I send `SIGTERM` first to keep that wait from lasting indefinitely. A child that is already ending keeps its own status. In the unusual case of a live one, the message describes how it ended after the signal, which is less exact but better than a hanging test. Once the child is reaped, `pid_` has to go back to -1, because the destructor probably signals any positive pid and the number may belong to another process by then. After a timeout I leave `pid_` alone, so that the destructor can end the server.

Suppose the server is asked to start on ":5" and exits with code 1 because that display is taken. Today `WhyNot()` returns "Xvfb did not start"; afterwards it returns "Xvfb did not start: it exited with code 1". If the child is killed by signal 9 before it writes anything, the text is the same as today's first case, and it becomes "Xvfb did not start: it was killed by signal 9". Code 127 gets an explanation of its own, since the child calls `_exit(127)` when `execv` returns, and a dynamic loader that misses a library commonly uses the same code.

`display_` stays empty in all of these cases, so `Running()` is still false, and the old text remains the beginning of the message. A test should put a small executable named Xvfb first on `PATH`, let it exit with a known code, and check both `Running()` and the code in `WhyNot()`. A second one that kills itself would cover the signal case. The timeout case is slow to test because it has to sit through the whole wait.

@@ -58,6 +58,15 @@
     ::_exit(127);
 }
 
+// How a child ended, in words for an error message, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    // Spawn's code for a failed execv; the dynamic loader uses it too when a library is missing.
+    if (WEXITSTATUS(status) == 127) text += " (it could not be loaded or executed)";
+    return text;
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
@@ -95,11 +104,31 @@
     if (quiet >= 0) ::close(quiet);
     ::close(fds[1]);
     std::string number = ReadLineFrom(fds[0]);
+    // A pipe that is still open and empty means that the wait ran out; end of file counts as ready.
+    pollfd rest{fds[0], POLLIN, 0};
+    bool silent = number.empty() && ::poll(&rest, 1, 0) == 0;
     ::close(fds[0]);
     // Also reached when fork or exec failed: no process holds the write end then, so the read ends
     // at once with "".
     if (number.empty()) {
-        whyNot_ = "Xvfb did not start";
+        whyNot_ = "Xvfb did not start: ";
+        int status = 0;
+        if (pid_ < 0) {
+            whyNot_ += "fork failed";
+        } else if (silent) {
+            whyNot_ += "no display number after " + std::to_string(kLineWaitMs / 1000) + " s";
+        } else {
+            // A child that is already ending keeps its status; the signal only keeps the wait short
+            // should Xvfb have closed the pipe and lived on.
+            ::kill(pid_, SIGTERM);
+            if (::waitpid(pid_, &status, 0) == pid_) {
+                whyNot_ += DescribeEnd(status);
+                // Reaped, so the destructor must not signal this pid any more.
+                pid_ = -1;
+            } else {
+                whyNot_ += "its exit status is unknown";
+            }
+        }
         return;
     }
     display_ = ":" + number;
